When a picture comparison in the metafile tests fails, the message says too little to start from. The page comparisons report only the share of differing pixels. The corner checks of the stretched page compare `QColor` values that GoogleTest cannot print readably, and the check for an untouched white image prints pixels as decimal numbers. A failure should say how many pixels differ, in which area, and what colour each picture has where they disagree most. The single-pixel checks should name the pixel and its colour readably. What passes and what fails must stay the same.

`DifferentShare` walks two images, counts the pixels where some channel is more than 64 apart, and returns that count divided by the number of pixels. Both callers compare the result with 0.01 through `EXPECT_LT`. The loop therefore has the position and both colours of every differing pixel at hand, but it throws them away and keeps only a count. When one of these tests fails, the output is a fraction next to 0.01, which does not tell a missing shape from a shifted text or a wrong colour.

The other two kinds of picture check have a related weakness. The corner checks on `big` compare `QColor` objects, and `QColor` has no `std::ostream` output, so GoogleTest falls back on dumping the object's raw bytes. The loop over the 120 by 90 image compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`. It does print the position, but the colours appear as unsigned decimals.

A concrete case shows the gap. The page is 400 by 300, which is 120000 pixels, and both images start as `Qt::gray`, which is #a0a0a4. Suppose the player leaves a black area of 100 by 20 pixels undrawn, with its upper left corner at 30,30. Today the failure reports a share of about 0.0167 against 0.01 and nothing more. With the new comparison it says that 2000 of 120000 pixels differ, all within 30,30 130,50. It also says that the farthest is off by 164, with 30,30 #ff000000 in the first picture and 30,30 #ffa0a0a4 in the second. Gray showing through where black belongs points straight at a part that was never drawn.

The comparison becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the attached text when such a result is false, so each caller gets the details without composing them. The alternative is to keep `DifferentShare` and stream a second helper's output after `EXPECT_LT`. That would walk the images again on failure and would repeat the 64 threshold in two places, where the two copies could drift apart. One pass that both decides and describes avoids that.

The verdict has to stay exactly as it is. The per-channel difference keeps its formula, a pixel still counts only when the difference is greater than 64, and the result succeeds only when the share is strictly below the limit, as `EXPECT_LT` demands now. A share of exactly 0.01, which is 1200 pixels here, still fails. I pass the limit as an argument, so 0.01 remains readable at both call sites, and the failure text can state it beside the share.

The box around the differing pixels starts inside out, with its left and top edges at the image's width and height and its right and bottom edges at 0. The first differing pixel then sets all four edges without a special case. I use the existing `Rect` with the right and bottom edges excluded, as the drawing layer treats its rectangles, so a single differing pixel at 30,30 gives 30,30 31,31. With a limit of 0.01, a failure means that at least 1200 pixels of these images differ, so the text never describes an empty box.

For the sample pixel I take the one with the largest difference instead of the first one met. The first differing pixel is often an antialiased edge with a mixed colour, while the farthest one usually shows the two pure colours that should have been equal. The comparison `d > worst` is strict, so among equally distant pixels the first in row order is kept and the message is the same on each run.

A small helper formats a pixel's position and colour, and the comparison, the corner checks and the white image loop all use it. It asks `QColor::name` for the `HexArgb` form, because the white image has an alpha channel. A pixel that lost its opacity would look like plain black in the short form, whereas here it reads #00000000. If the old overflow came back and painted that image black, the loop would show 4278190080 against 4294967295 as it does now, and would add 0,0 #ff000000, which needs no conversion.

None of this costs anything on a passing run beyond a few integer comparisons per differing pixel. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the loop over 10800 pixels does not build a string for each of them. The environment variable that saves both pictures for viewing keeps its place and its meaning, since an image is still the best evidence when someone can look at one.

The function now needs `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks keep their conditions and only their failure output changes. The wording can be checked by temporarily lowering the limit to 0, which makes even identical pictures fail. In that artificial case no pixel differs, so the box stays inside out and the sample pixel is simply 0,0.

@@ -2,6 +2,7 @@
 // page that looks the same drawn directly and through a metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -95,16 +96,45 @@
     return rec.Finish();
 }
 
-double DifferentShare(const QImage& a, const QImage& b) {
-    int differ = 0;
+// A pixel's place and its colour with the alpha first, for failure messages: "4,4 #ff000000".
+std::string PixelText(const QImage& image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the share of differing pixels is below the limit; a pixel differs when one of its
+// channels is more than 64 off. The failure text gives the share, the box around the differing
+// pixels, and the pixel farthest off as each picture has it.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, double limit) {
+    int differ = 0, worst = 0;
+    Point at;
+    // Starts inside out, so the first differing pixel sets all four edges. The right and bottom
+    // edges are excluded.
+    Rect box{a.width(), a.height(), 0, 0};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int d =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            if (d > 64) ++differ;
+            if (d <= 64) continue;
+            ++differ;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            if (d > worst) {
+                worst = d;
+                at = {x, y};
+            }
         }
-    return static_cast<double>(differ) / (a.width() * a.height());
+    const int pixels = a.width() * a.height();
+    const double share = static_cast<double>(differ) / pixels;
+    if (share < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << pixels << " pixels differ (share " << share << ", limit " << limit
+           << "), all within " << box.left << "," << box.top << " " << box.right << "," << box.bottom
+           << "; farthest off by " << worst << ": first picture " << PixelText(a, at.x, at.y)
+           << ", second picture " << PixelText(b, at.x, at.y);
 }
 
 TEST(EmfRecorderTest, WritesAWellFormedFile) {
@@ -159,7 +189,7 @@
         // up as a difference.
         ASSERT_TRUE(PlayEmf(RecordTestPage(), s, {0, 0, kW, kH}));
     }
-    EXPECT_LT(DifferentShare(direct, played), 0.01);
+    EXPECT_TRUE(PicturesMatch(direct, played, 0.01));
     // Setting this environment variable saves both pictures for inspection by eye.
     if (const char* out = std::getenv("KELVOR_EMF_PAGE")) {
         direct.save(QString(out) + "-direct.png");
@@ -173,8 +203,8 @@
         PlayEmf(RecordTestPage(), s, {0, 0, 2 * kW, 2 * kH});
     }
     // The black page fill must reach both corners of the 800 x 600 image.
-    EXPECT_EQ(big.pixelColor(4, 4), QColor(Qt::black));
-    EXPECT_EQ(big.pixelColor(2 * kW - 4, 2 * kH - 4), QColor(Qt::black));
+    EXPECT_EQ(big.pixelColor(4, 4), QColor(Qt::black)) << PixelText(big, 4, 4);
+    EXPECT_EQ(big.pixelColor(2 * kW - 4, 2 * kH - 4), QColor(Qt::black)) << PixelText(big, 2 * kW - 4, 2 * kH - 4);
 }
 
 TEST(EmfRecorderTest, PlayingIntoARecorderKeepsThePicture) {
@@ -194,7 +224,7 @@
         PainterSurface t(&b);
         PlayEmf(nested, t, {0, 0, kW, kH});
     }
-    EXPECT_LT(DifferentShare(a, b), 0.01);
+    EXPECT_TRUE(PicturesMatch(a, b, 0.01));
 }
 
 TEST(EmfRecorderTest, ObjectsOfASavedContextOutliveChangesInsideIt) {
@@ -437,7 +467,8 @@
         ASSERT_TRUE(PlayEmf(bytes, s, {0, 0, 120, 90}));
     }
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << PixelText(image, x, y);
 
     // A fill that fits is still drawn where it belongs.
     EmfBuilder b;
